The file managers' test starts a program that is no child of the test, and it copes badly when something goes wrong. If a check fails early, that program keeps running after its folder is removed, even though its pid is in the registry values. A failed check on the shellvlx command does not stop the test either. A "handle" value that is empty, too large or only partly a number can throw, or can aim SIGTERM at an unrelated process. Please make these cases end in a clear failure, with no recorded program left behind and no signal to a wrong process.

The file managers' test differs from a test that owns its process through a QProcess. Here shellvlx starts the program, so the test is not its parent. The only way to reach the program is the pid that it writes under "handle" in the registry store. The present code uses that pid once, at the very end, when it sends SIGTERM. Everything before that point assumes that each check passes.

The first weakness follows from this. The test waits up to 60000 ms for the command line in the trace, and later up to 30000 ms for the second request. Each of these macros returns from the test on failure, and then the SIGTERM is never reached. The program stays alive, while the temporary folder that holds its files is removed when the test returns. A failing run can therefore leave an offscreen process on the machine, and nothing in the test would ever end it.

The second weakness is in the shellvlx lambda. Its QCOMPARE checks on the exit status and the exit code return from the lambda only, not from the test. Suppose the command ends with exit code 1. The failure is recorded, but the test goes straight on to QTRY_VERIFY2_WITH_TIMEOUT and may spend the whole 60000 ms waiting for a trace line that never comes. The useful failure is then followed by a second, misleading one.

The third weakness is how the pid is read. The code calls std::stol on the "handle" value, with "0" as the fallback for a missing one. An empty value makes std::stol throw std::invalid_argument, so the test is left through an exception instead of a failed check. The value "12x" is worse, because std::stol stops at the x and returns 12. That passes pid > 0, and SIGTERM goes to process 12, which has nothing to do with the test.

Large numbers have a similar problem. Where long has 64 bits, "4294967297" is a valid long and is above zero, but the cast to a 32-bit pid_t usually turns it into 1. I prefer to parse directly into pid_t, so that the range check applies to the type that kill() receives. std::from_chars does that without exceptions, and it reports where it stopped. The helper, writtenPid, returns an empty optional unless the whole text was consumed and the result is at least 1. The lower bound matters because kill() takes 0 and negative values as process groups.

With this helper, "12x", the empty string and "4294967297" all give no pid, and the test fails with a message that the program wrote no usable pid. A normal value such as "4321" still gives 4321, and SIGTERM is sent as before. Nothing is loosened for a correct program: the store should hold the plain decimal pid, and that form is accepted unchanged.

For the leftover process I choose a small guard object, DetachedProgramGuard, whose destructor runs on every return from the test. The alternative is a cleanup step before each check that can fail, which is easy to forget when a check is added later. QProcess already behaves this way for a child, since its destructor kills a process that is still running. The guard gives the detached program the same treatment, and it uses SIGKILL for the same reason: at that point the test has already failed, and a polite shutdown would only write into a folder that is about to disappear.

The guard must not fire after a normal end. Once the program has ended, its pid may belong to another process. The test's last check waits until "isrunning" reads "false", so the guard reads the same value and does nothing when it finds it. If SIGTERM is sent but the program ignores it, that last check fails after 30000 ms, "isrunning" is still not "false", and the guard kills the process.

Declaration order matters as well. The guard keeps a reference to the store, so it has to be declared after registry, and home is declared earlier still. Destruction runs in reverse, so the signal is sent first and the folder is removed afterwards. The guard is also in place before the first shellvlx call, so it covers that call too. Reading the store while the program saves it should be safe, because the store documents that it saves its file atomically.

There are limits. A program that hangs before it has written its "handle" cannot be found this way, because the test knows no other name for it. A program that crashes leaves "isrunning" as it was, so the guard signals a pid that is probably free by then. The window for reuse is short, and I accept it rather than rely on details of the process table.

For the lambda, I check QTest::currentTestFailed() after each of its two calls and return if it is set. Making the lambda return bool looks neater, but the QtTest macros contain a plain return, which generally does not compile in a function with a result. I would have to replace the checks with hand-written conditions and lose the messages that QCOMPARE prints. Checking the recorded failure keeps every existing check as it is.

Because both helpers decide who receives a signal, they deserve cases of their own. One case writes several bad "handle" values to a fresh store, including "0", "-1" and a number far beyond pid_t, and expects no pid for any of them. It also covers a missing value and the good value 4321. The other case runs a harmless sleep process and records its pid. With "isrunning" set to "false", the process must still be alive after the guard is gone. With "true", it must end, and QProcess must report CrashExit, which is how it describes death by a signal.

@@ -5,6 +5,11 @@
 #include <QtTest>
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/program_paths.h"
 #include "platform/registry_store.h"
@@ -38,6 +43,33 @@
   const std::string userFolder = platform::userFolderName(platform::logonName());
   testing::writeBytes(home.path() + userFolder + "/conf.ini", "[GENERAL]\r\nRECOIS=5\r\n");
 }
+
+// The pid that the program wrote as its "handle": none when the value is missing, is not a number
+// from end to end, or is below 1, which kill() takes for a whole group of processes.
+std::optional<pid_t> writtenPid(const platform::RegistryStore& registry) {
+  const std::string handle = registry.read(platform::kProgramRegistryKey, "handle").value_or("");
+  const char* const end = handle.data() + handle.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(handle.data(), end, pid);
+  if (error != std::errc() || rest != end || pid < 1) return std::nullopt;
+  return pid;
+}
+
+// Ends a program that is no child of the test when the test is left early, as QProcess does for a
+// child. A program whose "isrunning" is "false" has ended: its pid may be another's by now.
+class DetachedProgramGuard {
+ public:
+  explicit DetachedProgramGuard(const platform::RegistryStore& registry) : registry_(registry) {}
+  ~DetachedProgramGuard() {
+    if (registry_.read(platform::kProgramRegistryKey, "isrunning").value_or("") == "false") return;
+    if (const auto pid = writtenPid(registry_)) ::kill(*pid, SIGKILL);
+  }
+  DetachedProgramGuard(const DetachedProgramGuard&) = delete;
+  DetachedProgramGuard& operator=(const DetachedProgramGuard&) = delete;
+
+ private:
+  const platform::RegistryStore& registry_;
+};
 
 }  // namespace
 
@@ -155,6 +187,37 @@
     QCOMPARE(first.exitCode(), 0);
   }
 
+  // A "handle" that is not the pid of one process is refused before any signal is sent with it.
+  void aWrittenHandleIsAPidOnlyWhenItIsOneWholeNumber() {
+    testing::TempDir home;
+    auto registry = platform::RegistryStore::forProgramDirectory(home.path());
+    registry.write(platform::kProgramRegistryKey, "isrunning", "true");
+    QVERIFY2(!writtenPid(registry), "a missing value gave a pid");
+    for (const char* handle : {"", "false", "12x", "0", "-1", "99999999999999999999"}) {
+      registry.write(platform::kProgramRegistryKey, "handle", handle);
+      QVERIFY2(!writtenPid(registry), handle);
+    }
+    registry.write(platform::kProgramRegistryKey, "handle", "4321");
+    QCOMPARE(writtenPid(registry).value_or(0), pid_t(4321));
+  }
+
+  // The guard ends a program that still runs, and leaves the pid of an ended one alone.
+  void theGuardEndsOnlyAProgramThatDidNotSayItEnded() {
+    testing::TempDir home;
+    auto registry = platform::RegistryStore::forProgramDirectory(home.path());
+    QProcess program;
+    program.start("sleep", {"60"});
+    QVERIFY(program.waitForStarted());
+    registry.write(platform::kProgramRegistryKey, "handle", std::to_string(program.processId()));
+    registry.write(platform::kProgramRegistryKey, "isrunning", "false");
+    { const DetachedProgramGuard guard(registry); }
+    QVERIFY(!program.waitForFinished(500));
+    registry.write(platform::kProgramRegistryKey, "isrunning", "true");
+    { const DetachedProgramGuard guard(registry); }
+    QVERIFY(program.waitForFinished(30000));
+    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+  }
+
   // "Envoyer par e-mail" of the file managers: shellvlx starts the program with the files when it
   // does not run, and hands them to the running one afterwards.
   void theFileManagersCommandStartsTheProgramOrHandsItsFilesOver() {
@@ -165,6 +228,8 @@
     // Where the program is, as its last run wrote it.
     auto registry = platform::RegistryStore::forProgramDirectory(home.path());
     registry.write(platform::kProgramRegistryKey, "app", std::string("\"") + PLUMEROC_PROGRAM + "\"");
+    // Ends the program that shellvlx starts, should a check below fail.
+    const DetachedProgramGuard guard(registry);
     const std::string trace = home.file("trace.txt");
     const QString a = QString::fromStdString(home.path() + "a.txt");
     const QString b = QString::fromStdString(home.path()) + QString::fromUtf8("été.txt");
@@ -178,19 +243,22 @@
       QCOMPARE(command.exitCode(), 0);
     };
     shellvlx({a, b});
+    // A failed check in shellvlx returns from the lambda alone.
+    if (QTest::currentTestFailed()) return;
     const QByteArray files = QByteArray("FILETOSEND") + home.path().c_str() + "a.txt|" + home.path().c_str() + "\xE9t\xE9.txt|";
     QTRY_VERIFY2_WITH_TIMEOUT(traceOf(trace).contains("command line:" + files + "\nready\n"), traceOf(trace).constData(),
                               60000);
 
     shellvlx({b});
+    if (QTest::currentTestFailed()) return;
     const QByteArray second = QByteArray("request:FILETOSEND") + home.path().c_str() + "\xE9t\xE9.txt|\nforward:shown\n";
     QTRY_VERIFY_WITH_TIMEOUT(traceOf(trace).endsWith(second), 30000);
     QCOMPARE(traceOf(trace).count("ready"), 1);
 
     // The started program is no child of ours: it is ended through the pid it wrote.
-    const auto pid = std::stol(registry.read(platform::kProgramRegistryKey, "handle").value_or("0"));
-    QVERIFY(pid > 0);
-    QCOMPARE(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+    const auto pid = writtenPid(registry);
+    QVERIFY2(pid.has_value(), "the program wrote no usable pid");
+    QCOMPARE(::kill(*pid, SIGTERM), 0);
     QTRY_COMPARE_WITH_TIMEOUT(registry.read(platform::kProgramRegistryKey, "isrunning").value_or(""),
                               std::string("false"), 30000);
   }
